The minimap tests spell out the same work several times. The two random-map cases each carry their own copy of the comparison between the canvas picture and the editor's picture. The stretching and transparency rule for a tile block is written once for canvas blocks and again for flipped cells. Clearing the canvas before rendering layer 0 is also repeated. A correction to one copy can easily miss the others. Please have each of these stated in one place, with the same maps, sizes, offsets and hidden-layer masks still checked and failures still identifying the failing configuration.

The largest repetition is in the two cases that compare the editor against the canvas routines on random maps. Both go through `side_minimap` and `overview_map`, draw with all layers and then with the last layer alone, clear `expected` and `buffer` to `kUntouched`, draw one picture into each, count differing pixels and expect zero. They differ in only two respects: the first also draws the viewport box over both pictures, and the second reports which layers are hidden.

That repetition has a cost because the loop is the actual definition of "the two paths agree". If someone wants to compare a third minimap, or change how a mismatch is counted, they have to find both loops and keep them equal. Nothing would fail if they changed only one, and the other case would quietly check less.

I want one fixture member, `expect_pictures_match`, to hold that loop. It belongs in the fixture because it needs `map` and `minimap_canvas`, which are already members. It takes the layer to draw alone from `map.layers - 1`, which is the same value as `c.layers - 1` after `new_map` succeeds, so neither case has to pass it.

The viewport box needs an optional argument. I considered drawing it in both cases, which would make the helper simpler, but the flips case has no scroll offsets in its table and I would have to invent some. A pointer to a small `Scroll` struct, null by default, keeps the difference explicit: the first case passes its `sx` and `sy`, and the second passes nothing.

With a box, the present code draws the canvas picture, its box, the editor's picture and its box, in that order. The helper draws both pictures first and then both boxes. The pixels do not depend on this. `draw_minimap` takes its `MiniMap` by const reference and lays the picture out over the rectangle, while `draw_viewport` works out the box afresh from the map and the offsets. The box still goes over the finished picture in each bitmap.

The helper creates and destroys `expected` itself. Making it a fixture member would allocate it for cases that never use it and would add to setup and teardown. A local bitmap costs one 320 by 240 allocation per map, tile size and mask, which is small beside the drawing. The check on the difference count is an `EXPECT_EQ`, so nothing returns early between creating the bitmap and destroying it.

Failure messages must stay useful, since one helper now serves many configurations. The helper builds the size, layer count and tile size from `map`. For a 50 by 50 map with two layers at tile size 16, a mismatch in the side minimap with all layers reads "50x50x2 ts 16 side All", exactly as in the first case today. The hidden mask is known only to the second case, so that case wraps the call in a `SCOPED_TRACE`. A failure with mask 3 then shows the same configuration text with "hidden 3" in the trace rather than in the middle of the message.

The second repetition is the stretch rule. `expect_block` reads the sheet at `dx * ts / cw` and `dy * ts / ch`, and replaces a transparent pixel by `kBackground`. The flip case does the same with the numbers filled in, `dy * 16 / 24` and `dx * 16 / 32`, on the screen instead of the canvas. What really varies is where a source pixel comes from and which bitmap is examined, so `expect_stretched` takes the bitmap and a callable that returns the source pixel.

Concrete values show that the rule is unchanged. For a canvas block with `ts` 16 and `cw` 7, `dx` 6 gives 96 / 7, which is column 13, both in the present expression and in the shared one. For the flipped cell, `dx` 31 gives 31 * 16 / 32, which is column 15, and `dy` 23 gives 23 * 16 / 24, which is row 15. The callable then reads `flipped[15][15]`, the same element the flip case reads today.

I do not want to fold the flips into `expect_block` by looking pixels up with `unflipped_pixel`. The flip case builds its expected image forwards with `flipped_pixel`, and that should stay as it is. Passing the finished array through a lambda keeps the expectation and shares only the stretching. The screen is read with `getpixel(buffer, ...)` rather than `pixel`; `pixel` is documented as the back buffer's palette index and `buffer` is that bitmap, so the two should give the same number.

One detail of failure behaviour changes here. The assertion for a flipped cell currently sits in the test body, so the first wrong pixel ends the whole case. Inside a helper, a failed `ASSERT_EQ` returns only from that helper, so the remaining orientations are still examined and reported. Each orientation still stops at its first wrong pixel. The trace carries "flips" with the value of `f`, and `expect_block` carries the tile index the same way, so the failing input remains identifiable.

The smaller repetition is preparing a surface before drawing. Three cases clear `minimap_canvas` to `kBackground` and then call `canvas_render_layer` with layer 0, and several clear `buffer` before `draw_minimap`. I give each pair a short member, `render_canvas` and `draw_on_untouched`. Forgetting the canvas clear would let tiles from an earlier table row survive into the next, which is a mistake worth making hard.

The case with a map larger than the canvas needs some care. It replaces `minimap_canvas` with a sub-bitmap, and the helpers read the member at the time of the call, so they draw on that sub-bitmap as intended. Its canvas branch must clear `buffer` itself before rendering, because `render_canvas` clears only the canvas. Its editor branch no longer clears the canvas, which is harmless since `draw_minimap` is given no canvas. I keep the separate `canvas_present` call there so that rendering and presenting are still exercised as two steps.

No new test is needed, because the existing cases are the check on this work. What they must keep pinning down is the full set of tables, both minimaps, both layer modes, each listed hidden mask, and an exact count of zero differing pixels. Seeds and map sizes stay as they are, so each random map has the same contents as before. The helpers use only googletest, the drawing functions already called here and the fixture's own members, so no include has to change.

@@ -65,19 +65,64 @@
         ASSERT_TRUE(map.set_size(layers, w, h));
         map.tile_size = int16_t(ts);
     }
-    // The canvas block of tile `index` at (bx, by): the ts x ts sheet rectangle stretched to
-    // cw x ch, transparent pixels leaving the canvas colour.
-    void expect_block(int index, int ts, int bx, int by, int cw, int ch) {
+    // The block of `bmp` at (bx, by): the ts x ts picture whose pixels `source(x, y)` gives,
+    // stretched to cw x ch, transparent pixels leaving the canvas colour. A failing ASSERT
+    // returns from here only, so the calling case goes on to its next block.
+    template <typename Source>
+    void expect_stretched(BITMAP* bmp, Source source, int ts, int bx, int by, int cw, int ch) {
         // Source coordinates use integer division, which gives a nearest-neighbour stretch. For
         // example, with ts 16 and cw 32, dx 0 and 1 both read column 0 and dx 31 reads column 15;
         // with cw 7, dx 6 reads 96/7 = 13.
-        const SheetRect src = tile_source_rect(index, ts);
         for (int dy = 0; dy < ch; ++dy)
             for (int dx = 0; dx < cw; ++dx) {
-                const int s = getpixel(tile_sheet(), src.left + dx * ts / cw, src.top + dy * ts / ch);
-                ASSERT_EQ(getpixel(minimap_canvas, bx + dx, by + dy), s == kTransparent ? kBackground : s)
-                    << "tile " << index << " block pixel " << dx << "," << dy;
+                const int s = source(dx * ts / cw, dy * ts / ch);
+                ASSERT_EQ(getpixel(bmp, bx + dx, by + dy), s == kTransparent ? kBackground : s)
+                    << "block pixel " << dx << "," << dy;
             }
+    }
+    // The canvas block of tile `index` at (bx, by): its sheet rectangle, stretched.
+    void expect_block(int index, int ts, int bx, int by, int cw, int ch) {
+        SCOPED_TRACE(::testing::Message() << "tile " << index);
+        const SheetRect src = tile_source_rect(index, ts);
+        const auto on_sheet = [&](int x, int y) { return getpixel(tile_sheet(), src.left + x, src.top + y); };
+        expect_stretched(minimap_canvas, on_sheet, ts, bx, by, cw, ch);
+    }
+    // Tile layer 0 alone on a cleared canvas, at the place of `m`.
+    void render_canvas(const MiniMap& m) {
+        clear_to_color(minimap_canvas, kBackground);
+        canvas_render_layer(m, minimap_canvas, buffer, map, tile_sheet(), 0);
+    }
+    // The editor's picture on a buffer where unwritten pixels show.
+    void draw_on_untouched(const MiniMap& m, bool all, int layer) {
+        clear_to_color(buffer, kUntouched);
+        draw_minimap(m, buffer, map, tile_sheet(), all, layer);
+    }
+    struct Scroll {
+        float x, y;
+    };
+    // Both minimaps of the map, with all layers and with the last one alone, are the same pixel
+    // for pixel by the canvas path and by the editor's. With `box`, the viewport box for those
+    // offsets is drawn over both pictures, so it must match as well.
+    void expect_pictures_match(const Scroll* box = nullptr) {
+        const int layer = map.layers - 1;  // the one drawn alone when all is false
+        BITMAP* expected = create_bitmap_ex(8, kScreenW, kScreenH);
+        for (MiniMap* m : {&side_minimap, &overview_map})
+            for (const bool all : {true, false}) {
+                clear_to_color(expected, kUntouched);
+                canvas_draw_minimap(*m, minimap_canvas, expected, map, tile_sheet(), all, layer);
+                draw_on_untouched(*m, all, layer);
+                if (box) {
+                    draw_viewport(*m, expected, map, box->x, box->y);
+                    draw_viewport(*m, buffer, map, box->x, box->y);
+                }
+                int differ = 0;
+                for (int y = 0; y < kScreenH; ++y)
+                    for (int x = 0; x < kScreenW; ++x) differ += pixel(x, y) != getpixel(expected, x, y);
+                EXPECT_EQ(differ, 0) << map.width << "x" << map.height << "x" << map.layers << " ts "
+                                     << map.tile_size << (m == &side_minimap ? " side" : " overview")
+                                     << (all ? " All" : " Current");
+            }
+        destroy_bitmap(expected);
     }
     // Both corners are inclusive.
     bool canvas_all(int x0, int y0, int x1, int y1, int c) {
@@ -106,8 +151,7 @@
         // 479 is the last tile on the sheet at size 16, so the far corner block must still be
         // drawn.
         map.cell(0, c.cols - 1, c.rows - 1).index = 479;
-        clear_to_color(minimap_canvas, kBackground);
-        canvas_render_layer(*c.m, minimap_canvas, buffer, map, tile_sheet(), 0);
+        render_canvas(*c.m);
         expect_block(5, 16, c.x, c.y, c.cw, c.ch);
         expect_block(40, 16, c.x + c.cw, c.y, c.cw, c.ch);
         expect_block(479, 16, c.x + (c.cols - 1) * c.cw, c.y + (c.rows - 1) * c.ch, c.cw, c.ch);
@@ -194,8 +238,7 @@
         // (31,23).
         new_map(1, 10, 10, c.ts);
         map.cell(0, 0, 0).index = int16_t(c.index);
-        clear_to_color(minimap_canvas, kBackground);
-        canvas_render_layer(overview_map, minimap_canvas, buffer, map, tile_sheet(), 0);
+        render_canvas(overview_map);
         if (c.drawn)
             expect_block(c.index, c.ts, 0, 0, 32, 24);
         else
@@ -237,14 +280,13 @@
         {&overview_map, 0, 0, 319, 239, 10, false},
     };
     for (const auto& c : cases) {
-        clear_to_color(minimap_canvas, kBackground);
-        clear_to_color(buffer, kUntouched);
         // The canvas path and the editor path must both meet the same expectations.
         if (c.oracle) {
-            canvas_render_layer(*c.m, minimap_canvas, buffer, map, tile_sheet(), 0);
+            clear_to_color(buffer, kUntouched);
+            render_canvas(*c.m);
             canvas_present(*c.m, minimap_canvas, buffer, map);
         } else {
-            draw_minimap(*c.m, buffer, map, tile_sheet(), true, 0);
+            draw_on_untouched(*c.m, true, 0);
         }
         // The last 30 columns and rows reach the rectangle's right and bottom edges.
         EXPECT_TRUE(all_pixels(c.right, c.top, c.right, c.bottom, shown));
@@ -312,31 +354,13 @@
         {4, 2048, 2048, {16, 33}, 32752, 32752},
         {1, 4096, 4096, {16, 6}, 0, 0},
     };
-    BITMAP* expected = create_bitmap_ex(8, kScreenW, kScreenH);
     for (const auto& c : maps)
         for (const int ts : c.sizes) {
             new_map(c.layers, c.w, c.h, ts);
             fill_random(map, ts, unsigned(c.w * 7919 + c.h * 31 + ts));
-            for (MiniMap* m : {&side_minimap, &overview_map})
-                for (const bool all : {true, false}) {
-                    // The last layer is the one drawn alone when all is false.
-                    const int layer = c.layers - 1;
-                    clear_to_color(expected, kUntouched);
-                    canvas_draw_minimap(*m, minimap_canvas, expected, map, tile_sheet(), all, layer);
-                    // The box is drawn over both pictures, so it must match as well.
-                    draw_viewport(*m, expected, map, float(c.sx), float(c.sy));
-                    clear_to_color(buffer, kUntouched);
-                    draw_minimap(*m, buffer, map, tile_sheet(), all, layer);
-                    draw_viewport(*m, buffer, map, float(c.sx), float(c.sy));
-                    int differ = 0;
-                    for (int y = 0; y < kScreenH; ++y)
-                        for (int x = 0; x < kScreenW; ++x) differ += pixel(x, y) != getpixel(expected, x, y);
-                    EXPECT_EQ(differ, 0) << c.w << "x" << c.h << "x" << c.layers << " ts " << ts
-                                         << (m == &side_minimap ? " side" : " overview")
-                                         << (all ? " All" : " Current");
-                }
-        }
-    destroy_bitmap(expected);
+            const Scroll box{float(c.sx), float(c.sy)};
+            expect_pictures_match(&box);
+        }
 }
 
 TEST_F(MiniMapTest, AFlippedCellShowsItsTileFlippedPixelByPixel) {
@@ -345,8 +369,7 @@
         // 320 by 240 over 10 cells gives 32 x 24 blocks, and cell (1,0) starts at screen x 32.
         new_map(1, 10, 10);  // 32x24 blocks: the canvas area is the rectangle's size
         map.cell(0, 1, 0) = Tile{int16_t(t), {false, false}, f};
-        clear_to_color(buffer, kUntouched);
-        draw_minimap(overview_map, buffer, map, tile_sheet(), true, 0);
+        draw_on_untouched(overview_map, true, 0);
         // Each source pixel (x, y) is written where flipped_pixel sends it, which builds the
         // flipped 16 x 16 image.
         int flipped[16][16];  // [y][x]
@@ -355,14 +378,10 @@
                 const TilePixel p = flipped_pixel(f, x, y, 16);
                 flipped[p.y][p.x] = sheet_pixel(t, x, y);
             }
-        for (int dy = 0; dy < 24; ++dy)
-            for (int dx = 0; dx < 32; ++dx) {
-                // The 16 x 16 image is stretched over 32 x 24 by integer division: dy 23 reads row
-                // 23*16/24 = 15, and dx reads column dx/2.
-                const int s = flipped[dy * 16 / 24][dx * 16 / 32];
-                ASSERT_EQ(pixel(32 + dx, dy), s == kTransparent ? kBackground : s)
-                    << "flips " << int(f) << " at " << dx << "," << dy;
-            }
+        // The 16 x 16 image is stretched over 32 x 24 by integer division: the block's row 23
+        // reads image row 23*16/24 = 15, and its column dx reads image column dx/2.
+        SCOPED_TRACE(::testing::Message() << "flips " << int(f));
+        expect_stretched(buffer, [&](int x, int y) { return flipped[y][x]; }, 16, 32, 0, 32, 24);
     }
 }
 
@@ -375,7 +394,6 @@
         {2, 3, 700, {7, 16}},
         {2, 1000, 1000, {16}},  // sampled
     };
-    BITMAP* expected = create_bitmap_ex(8, kScreenW, kScreenH);
     for (const auto& c : maps)
         for (const int ts : c.sizes) {
             new_map(c.layers, c.w, c.h, ts);
@@ -388,21 +406,8 @@
             // Three-layer maps step by 2 through 0, 2, 4 and 6, so their layer 0 is never hidden.
             for (uint32_t hidden = 0; hidden < (1u << c.layers); hidden += 1 + (c.layers > 2)) {
                 for (int k = 0; k < c.layers; ++k) map.tile_layer(k).visible = !(hidden >> k & 1);
-                for (MiniMap* m : {&side_minimap, &overview_map})
-                    for (const bool all : {true, false}) {
-                        const int layer = c.layers - 1;
-                        clear_to_color(expected, kUntouched);
-                        canvas_draw_minimap(*m, minimap_canvas, expected, map, tile_sheet(), all, layer);
-                        clear_to_color(buffer, kUntouched);
-                        draw_minimap(*m, buffer, map, tile_sheet(), all, layer);
-                        int differ = 0;
-                        for (int y = 0; y < kScreenH; ++y)
-                            for (int x = 0; x < kScreenW; ++x) differ += pixel(x, y) != getpixel(expected, x, y);
-                        EXPECT_EQ(differ, 0) << c.w << "x" << c.h << "x" << c.layers << " ts " << ts << " hidden "
-                                             << hidden << (m == &side_minimap ? " side" : " overview")
-                                             << (all ? " All" : " Current");
-                    }
+                SCOPED_TRACE(::testing::Message() << "hidden " << hidden);
+                expect_pictures_match();
             }
         }
-    destroy_bitmap(expected);
-}
+}
